The thread-count test renders only whole boxes, and the window-view test renders only into fresh bitmaps. Extend them to cover views rendered on a chosen number of threads, and views rendered into a bitmap already of the right size, because both are documented to give identical bytes.

In the thread-count test, RenderPlanned takes Threads and Got is held to Want, but that is the whole box. In the window-view test, RenderPlannedView is called without a thread count, and both View and Want start as empty bitmaps. The header declares a second RenderPlannedView that takes Threads and promises two things: the same bytes for any count, and rendering in place, without new memory, when Dst already has the view's size in 24 bits. Neither promise is exercised by these checks.

For the threaded view I stay inside the existing loop, because the kernel is already forced there and Got has just been compared with the literal bytes. Cutting Got down with SetWidth and SetHeight gives exactly what the header defines a view to be, so no second literal rendering is needed. I take the view as Plan.Width - 11 by Plan.Height - 6. That keeps it within the box but close to its full size, so it probably still splits into bands, since small outputs use fewer threads.

For the reused bitmap, the window-view test is the natural place, as Want already holds the 25 x 25 view. An empty destination cannot show a row that was skipped through leftover bytes, so the bitmap first gets another picture from Picture. I record the address of row 0 before the call and compare it afterwards, which pins down the in-place promise; the byte comparison pins down that nothing of the old picture survives.

For example, with Threads at 3, the present lines compare only the full Got with Want. The new lines also render a view 11 columns narrower and 6 rows shorter on 3 threads and compare it with the cut-down Got. In the other test, a 25 x 25 noise bitmap is rendered over with 1 thread and with 3, and each time it must equal Want and keep its row address. At that size 3 threads probably collapse to fewer, so the band splitting itself rests on the first test.

@@ -143,6 +143,13 @@
                         TBitmap Got;
                         RenderPlanned(Plan, &Src, &Got, Threads);
                         EXPECT_EQ(Difference(Got, Want), "");
+                        // A view of most of the box, on as many threads: the
+                        // rendering cut to the view's size.
+                        TBitmap View;
+                        RenderPlannedView(Plan, &Src, &View, Plan.Width - 11, Plan.Height - 6, Threads);
+                        Got.SetWidth(Plan.Width - 11);
+                        Got.SetHeight(Plan.Height - 6);
+                        EXPECT_EQ(Difference(View, Got), "");
                     }
             }
 }
@@ -261,6 +268,16 @@
             ASSERT_TRUE(RenderTurnedView(&Src, R, T, &View, 25, 25));
             RenderPlannedView(PlanRender(R, T), &Src, &Want, 25, 25);
             EXPECT_EQ(Difference(View, Want), "");
+            // A bitmap of the view's size that holds another picture is
+            // rendered in place: the view's bytes, in the same memory.
+            for (const int Threads : {1, 3}) {
+                TBitmap Reused;
+                Picture(Reused, 25, 25, 7);
+                const std::uint8_t* Held = Reused.ScanLine(0).data();
+                RenderPlannedView(PlanRender(R, T), &Src, &Reused, 25, 25, Threads);
+                EXPECT_TRUE(Reused.ScanLine(0).data() == Held) << "threads " << Threads;
+                EXPECT_EQ(Difference(Reused, Want), "") << "threads " << Threads;
+            }
         }
 }
 
